The hostile-server tests check how a failing call ends, but not what state it leaves the HTTP transport in. An application keeps one transport for a long time, so a server that stalls, floods, resets or answers garbage must not spoil the next request made through the same object. Please cover this: after a time-out, an oversize body, a reset inside the body and a malformed status line, a further call on that transport to the same server should promptly return its own complete answer, with nothing left over from the failed exchange. Existing checks stay as they are.

The helper performAgainst builds a request for the server's root path, calls HttpTransport::curl()->perform and returns the result with the elapsed time. The transport pointer is a temporary inside that one expression, so a test that uses the helper cannot make a second call on the object that has just failed. expectError then checks the time bound, the error code, and the absence of a response and of data. Both helpers describe a single exchange and stop there.

That leaves a real gap, because the transport is documented as keeping connections alive and reusing them across requests. Reuse is where a failed exchange can do harm later: a connection with half a body still on it, or state kept from an aborted transfer, could surface in the next call. A transport with such a fault would still report the right code for the first call, so checking the error alone does not catch it.

I want a check that makes two calls on one transport against one server. The first call meets the misbehaviour and must fail with the expected code. The second asks for something ordinary and must receive exactly that. I call the helper expectRecovery, and each new test supplies only the misbehaviour, the code and, where needed, a longer time-out.

For this, performAgainst needs two more options: which transport to use and which path to request. I add them as trailing parameters with defaults, a null transport and "/", so a call that passes only a server, or a server and a time-out, means what it means today. When the transport is null, the helper still calls HttpTransport::curl() after the clock has started. The existing bounds therefore go on covering the same work, and no check becomes looser.

The server has to tell the two requests apart. Counting connections is the obvious approach, but every accepted connection runs its handler on its own thread. On a loaded machine, the first handler could start after its client had already timed out, and the two roles could then be swapped. I let the request line decide instead: a head that starts with "GET /healthy HTTP/1.1" gets the proper answer, and any other request gets the misbehaviour. Scheduling has no influence on that.

A consequence of this routing is that expectRecovery reads the request head itself before it hands over the connection. A misbehaviour that called readHead again would wait for a second request that never arrives. This is why I do not pass endlessChunks to it, since that handler reads the request on its own. The comment on the helper states the rule for whoever writes the next case.

I considered sending the second call to a separate, well-behaved server. That would be simpler, but a different port means a different connection in any case, so a wrongly kept connection would go unnoticed. Using the same server and port gives the transport every opportunity to pick the broken connection again, and that is the situation worth testing.

Take the stalled body as an example. The server announces 100 bytes, sends the 10 bytes "only ten b" and waits. Under the present helpers the call ends with timedOut after about 300 ms, and the object is not used again. With expectRecovery the same failure comes first, and then the request for /healthy must give status 200 and the 7 bytes "healthy". If any of the 10 earlier bytes leaked into the second result, the body comparison would fail.

The second answer carries exactly one header, Content-Length: 7, so I also check that the response holds one header and that its value is 7. A leftover Content-Length: 100 from the abandoned exchange would show up as an extra entry or as the wrong value. Status and body alone could miss that kind of residue.

I also expect acceptedCount() to be 2 at the end. The failed call leaves its connection with a response that never completed, so the next call needs a new one, which makes two connections in total. A higher number would mean that the transport had quietly repeated one of the requests. The server increments the counter before it starts a handler, so the value is settled by the time the second answer has arrived.

Two oversize cases are worthwhile because they probably end the transfer at different moments. In the first, the length is announced as kHttpMaxResponseBodyBytes + 1, which is 16777217, so the call can be refused from the head alone. In the second, no length is given and pieces of 65536 bytes follow one another. 256 of them make exactly 16 MiB, and the next one goes over the cap. That call is abandoned with body bytes in hand and more on the way. It gets 5000 ms, so that the cap and not the clock should end it.

The time-out also has two cases, one with no answer at all and one with a partial body. In both, the server still holds its side of the connection open while the second call runs, because the handler waits for 10000 ms. That does not slow the test down: destroying the server wakes a stalled handler, so each test takes little more than its 300 ms time-out. The reset case sends "partial" out of 1000 announced bytes, and the malformed case repeats the HTTQ/9 status line. Together they cover the connection and protocol codes as well.

I deliberately leave out a reset before any response byte. An HTTP client may legitimately repeat a request in that situation, and I do not want this check to settle a question that the transport's contract leaves open. Once part of a body has arrived there is no such doubt, so the reset inside the body is the better case.

If a recovery test fails, the report should show which of the two calls went wrong, so the hostile exchange runs under a SCOPED_TRACE. The second call uses the ordinary 300 ms time-out and is held to kBound like the others. I have to include <memory> now that the helper names std::shared_ptr, and the opening comment should say that the transport is expected to stay usable. All of this lives in the test code, and the transport itself needs no change if it keeps its documented promises.

@@ -1,9 +1,11 @@
 // The libcurl transport against servers that misbehave: every call ends within its time-out
-// plus a second, with an error or a response, holding no more than the body cap.
+// plus a second, with an error or a response, holding no more than the body cap. The transport
+// stays usable: a call that follows a failed one on the same object gets its own answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,15 +36,20 @@
   milliseconds elapsed;
 };
 
-// Sets only the URL (the server's root path) and the time-out on the request, then times
-// HttpTransport::curl()->perform with steady_clock, which is monotonic, so changes to the system
-// clock cannot distort the elapsed time.
-Timed performAgainst(const RawTcpServer& server, milliseconds timeout = kTimeout) {
+// Sets only the URL (the server's root path unless `path` says otherwise) and the time-out on the
+// request, then times perform with steady_clock, which is monotonic, so changes to the system
+// clock cannot distort the elapsed time. Without a `transport` the request goes through
+// HttpTransport::curl(), and obtaining it is timed too.
+Timed performAgainst(const RawTcpServer& server, milliseconds timeout = kTimeout,
+                     std::shared_ptr<HttpTransport> transport = nullptr,
+                     const std::string& path = "/") {
   HttpRequest request;
-  request.url = server.url("/");
+  request.url = server.url(path);
   request.timeout = timeout;
   const auto start = std::chrono::steady_clock::now();
-  auto result = HttpTransport::curl()->perform(request);
+  if (!transport)
+    transport = HttpTransport::curl();
+  auto result = transport->perform(request);
   return {std::move(result),
           std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start)};
 }
@@ -56,6 +63,38 @@
   EXPECT_EQ(timed.result.error->code, code) << timed.result.error->message;
   EXPECT_FALSE(timed.result.response);
   EXPECT_FALSE(timed.result.data);
+}
+
+// Makes two calls on one transport against one server: the first, to "/", meets `misbehave` and
+// must fail with `code`; the second, to "/healthy", must get its own answer and nothing else.
+// `misbehave` runs once the request's head has been read, so it must not call readHead again.
+void expectRecovery(const RawTcpServer::Handler& misbehave, HttpErrorCode code,
+                    milliseconds timeout = kTimeout) {
+  // The path decides the answer, not the order of the connections, so a handler thread that
+  // starts late cannot swap the two.
+  RawTcpServer server([&misbehave](RawConnection& connection) {
+    if (connection.readHead().starts_with("GET /healthy HTTP/1.1\r\n"))
+      connection.send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nhealthy");
+    else
+      misbehave(connection);
+  });
+  const auto transport = HttpTransport::curl();
+  {
+    SCOPED_TRACE("the hostile exchange");
+    expectError(performAgainst(server, timeout, transport), code);
+  }
+
+  const auto next = performAgainst(server, kTimeout, transport, "/healthy");
+  EXPECT_LT(next.elapsed, kBound);
+  ASSERT_FALSE(next.result.error) << next.result.error->message;
+  EXPECT_EQ(next.result.response->statusCode, 200);
+  // A header or body byte kept from the failed exchange would show up in these three checks.
+  const auto& headers = next.result.response->headers;
+  EXPECT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headerValue(headers, "content-length"), "7");
+  EXPECT_EQ(std::string(next.result.data->begin(), next.result.data->end()), "healthy");
+  // One connection for each call: the broken one is not used again and no request is repeated.
+  EXPECT_EQ(server.acceptedCount(), 2);
 }
 
 // Writes `head` after reading the request, then chunks of `chunk` until the peer goes away,
@@ -102,6 +141,23 @@
   expectError(timed, HttpErrorCode::timedOut);
 }
 
+// The server still holds the unanswered connection open while the second call runs, so that call
+// must not wait on it.
+TEST(HttpHostileServer, CallAfterAnUnansweredOneSucceeds) {
+  expectRecovery([](RawConnection& connection) { connection.stalled(milliseconds(10000)); },
+                 HttpErrorCode::timedOut);
+}
+
+// The first call is given up with 10 of its 100 bytes received; none of them may reach the second.
+TEST(HttpHostileServer, CallAfterAStalledBodySucceeds) {
+  expectRecovery(
+      [](RawConnection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b");
+        connection.stalled(milliseconds(10000));
+      },
+      HttpErrorCode::timedOut);
+}
+
 // Data keeps arriving every 5 ms without end, so the test passes only if the time-out bounds the
 // whole exchange rather than just the gaps between reads.
 TEST(HttpHostileServer, NeverEndingChunkedBodyTimesOut) {
@@ -129,6 +185,30 @@
   const auto timed = performAgainst(server);
   expectError(timed, HttpErrorCode::bodyTooLarge);
   EXPECT_LT(timed.elapsed, kTimeout) << "the length alone decides";
+}
+
+// The first call is refused over its announced length while its 3 body bytes are on the way.
+TEST(HttpHostileServer, CallAfterAnAnnouncedOversizeBodySucceeds) {
+  expectRecovery(
+      [](RawConnection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: " +
+                        std::to_string(kHttpMaxResponseBodyBytes + 1) + "\r\n\r\nabc");
+        connection.stalled(milliseconds(10000));
+      },
+      HttpErrorCode::bodyTooLarge);
+}
+
+// With no length announced the body runs until the connection closes, so the first call ends only
+// once the cap is passed, with more data on the way; 5000 ms leaves room to get that far.
+TEST(HttpHostileServer, CallAfterAFloodedBodySucceeds) {
+  expectRecovery(
+      [](RawConnection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\n\r\n");
+        const std::string piece(64 * 1024, 'z');
+        while (connection.send(piece)) {
+        }
+      },
+      HttpErrorCode::bodyTooLarge, milliseconds(5000));
 }
 
 // A HEAD answer may announce twice the cap in Content-Length with no body following; that length
@@ -174,6 +254,16 @@
   expectError(performAgainst(server), HttpErrorCode::connection);
 }
 
+// The second call must open a connection of its own instead of failing on the one that was reset.
+TEST(HttpHostileServer, CallAfterAResetBodySucceeds) {
+  expectRecovery(
+      [](RawConnection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
+        connection.reset();
+      },
+      HttpErrorCode::connection);
+}
+
 // A reset after the request is read and before any response byte is also a connection error.
 TEST(HttpHostileServer, ResetBeforeAnsweringIsConnectionError) {
   RawTcpServer server([](RawConnection& connection) {
@@ -198,6 +288,15 @@
     connection.send("HTTQ/9 okay maybe\r\n\r\nbody");
   });
   expectError(performAgainst(server), HttpErrorCode::protocol);
+}
+
+// Garbage in place of a status line spoils only the call that received it.
+TEST(HttpHostileServer, CallAfterAMalformedStatusLineSucceeds) {
+  expectRecovery(
+      [](RawConnection& connection) {
+        connection.send("HTTQ/9 okay maybe\r\n\r\nbody");
+      },
+      HttpErrorCode::protocol);
 }
 
 // A non-numeric Content-Length must be a protocol error, not a body of unknown length.
